`SeriesColumns` treats every table whose width is not 3 as sine terms, but it takes six numbers from each row whatever the width says. A theory whose phases stop at the second or third power of time therefore has to store explicit zeros for the missing coefficients. Without them, numbers from the following row end up in its phases. Please let sine tables have rows of width 4 or 5, with the absent higher phase coefficients counting as zero, in the columns and in evaluation. Tables of width 3 and 6 must give the same results as today.

The constructor of `SeriesColumns` already steps through the rows by `table.width`, so the start of each row is right for any width. The copy is what ties sine tables to a single width. In the branch for tables that are not of width 3, the loop runs `j` from 0 to 5 and reads `row[j]` each time. `EvaluateColumnsCoordinate` is more general: it tests only for width 3 and sends everything else to `SumSineColumns`. A sine table with shorter rows is therefore accepted and evaluated, but its phases are wrong.

Take a table of width 4 whose first two rows are (2.0, 0.5, 3.0, 0.1) and (1.0, 0.25, 4.0, 0.2). Under the present lines the first term gets a = 2.0, f0 = 0.5, f1 = 3.0 and f2 = 0.1, which is right. It then gets f3 = 1.0 and f4 = 0.25, which are the amplitude and f0 of the second row. At t = 1 its phase is 4.85 instead of 3.6. With the new lines f3 and f4 are 0.0, so the phase is 3.6 and the term contributes 2 sin(3.6).

The sine kernel takes a fixed set of five phase pointers, so a block needs all six columns even when the rows are short. I could write a kernel for each phase degree, but that would multiply the vectorised code to save a few multiplications. Zero columns give the same polynomial, and `SumSineColumns` needs no change. The memory for the zeros is spent only in the blocks, while the coefficient table itself can stay short.

The constructor already does most of what is needed. It assigns 0.0 to every column of a block before copying any row, in order to create the padding terms. If the copy stops at the end of the row, the columns it does not reach keep those zeros. I therefore only have to bound the loop, and no second fill is needed. The comment about padding has to say that the zeros now serve both purposes, because otherwise someone could later replace that `assign` with an uninitialised allocation.

The bound is the smaller of the row width and the six columns of a sine block. For width 6 it is 6, so the loop copies exactly what it copies now. For width 5 it is 5, which gives the amplitude and f0 to f3, and for width 4 it gives the amplitude and f0 to f2. A row wider than six still contributes only its first six numbers, as it does today. I keep that limit because the kernel has no input for a higher power.

Width 3 needs care, because a sine row holding an amplitude, f0 and f1 would also have three numbers. That width already means a cosine row, and the VSOP87 tables depend on it, so it has to keep that meaning. The constructor and `EvaluateColumnsCoordinate` must agree on this rule, since the first decides what the columns contain and the second decides which kernel reads them. I put the test into one small helper that both use. The cosine copy, including the product a c in the fourth column, stays as it is.

I considered leaving the blocks alone and having the table generator write the zeros. That would keep the restriction and make each such table larger, although the width field already says how long a row is. Refusing other widths would be stricter, but it would not help a theory with short phases. `Vsop87Columns` and `ElpMpp02Columns` keep their signatures, so their callers need no change.

A test should build a small table of width 4 and another of width 5, each with a twin of width 6 that has explicit zeros. The columns from `Sines` should match exactly between twins, and so should the value and rate from `EvaluateColumnsCoordinate`. It has to use a nonzero t, because at t = 0 the value of a power 0 series does not depend on f1 to f4 and the fault would be hidden. At least two rows are needed so that the row step is exercised, and a term count that is not a multiple of `kSeriesLanes` also covers the padding. The existing kernel tests use the real tables, so they should confirm that widths 3 and 6 are unaffected.

@@ -5,12 +5,34 @@
  * into those blocks; EvaluateColumnsCoordinate calls a kernel per power and combines the results
  * with powers of t. The blocks for VSOP87 and ELP/MPP02 are function-local statics, built on first
  * call and shared afterwards.
+ *
+ * Rows of width 3 are cosine terms. Rows of any other width are sine terms: an amplitude followed by
+ * the phase coefficients f0, f1, ... in rising powers of t. A sine row may stop before f4; the
+ * coefficients it leaves out count as zero, so a theory with short phases need not store them.
  */
 #include "ephemlib/analytic/series_columns.h"
+
+#include <algorithm>
 
 namespace ephemlib::analytic {
 
 namespace {
+
+// The columns a block holds: a, b, c and a c for cosine terms, a and f0 .. f4 for sine terms.
+constexpr int kCosineBlockColumns = 4;
+constexpr int kSineBlockColumns = 6;
+
+bool HasCosineRows(const SeriesTable& table)
+{
+    return table.width == 3;
+}
+
+int SineColumnsInRow(const SeriesTable& table)
+{
+    // A row of width 5 gives a and f0 .. f3, one of width 4 gives a and f0 .. f2. Numbers after f4
+    // have no place in the kernels and are passed over.
+    return std::min(table.width, kSineBlockColumns);
+}
 
 int Padded(int count)
 {
@@ -23,25 +45,28 @@
 
 SeriesColumns::SeriesColumns(const SeriesTable& table) : table_(table)
 {
-    // Width 3 gains a fourth column, the product a c, so the kernels need not form it on every
-    // evaluation.
-    const int columns = table.width == 3 ? 4 : 6;
+    const bool cosines = HasCosineRows(table);
+    // Cosine rows gain a fourth column, the product a c, so the kernels need not form it on every
+    // evaluation. Sine blocks always have six columns, however short the rows are.
+    const int columns = cosines ? kCosineBlockColumns : kSineBlockColumns;
+    const int sineColumns = SineColumnsInRow(table);
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < table.coordinate[c].powers; ++k) {
             const PowerSeries& s = table.coordinate[c].byPower[k];
             Block& block = blocks_[c][k];
             block.count = Padded(s.count);
-            // Padding terms have zero amplitude and phase: they add nothing.
+            // Padding terms have zero amplitude and phase: they add nothing. The same zeros stand in
+            // for the phase coefficients that a short sine row leaves out.
             for (int j = 0; j < columns; ++j) block.column[j].assign(static_cast<std::size_t>(block.count), 0.0);
             for (int i = 0; i < s.count; ++i) {
                 const double* row = s.rows + table.width * i;
-                if (table.width == 3) {
+                if (cosines) {
                     block.column[0][i] = row[0];
                     block.column[1][i] = row[1];
                     block.column[2][i] = row[2];
                     block.column[3][i] = row[0] * row[2];
                 } else {
-                    for (int j = 0; j < 6; ++j) block.column[j][i] = row[j];
+                    for (int j = 0; j < sineColumns; ++j) block.column[j][i] = row[j];
                 }
             }
         }
@@ -83,8 +108,8 @@
 void EvaluateColumnsCoordinate(const SeriesColumns& columns, int coordinate, double t, double& value, double* rate)
 {
     // The width picks the kernel: width 3 rows are cosine terms, any other width is taken as sine
-    // terms.
-    const bool cosines = columns.table().width == 3;
+    // terms. Short sine rows need no case of their own, as their blocks are filled up to f4.
+    const bool cosines = HasCosineRows(columns.table());
     value = 0.0;
     double valueRate = 0.0;
     double tPower = 1.0;      // t^k
